Saving a show to another package carries its media files along, but when one of them cannot be linked or copied, the save only logs it and still writes the show. The user learns too late that the new package lacks media. Such a save should fail before the show's list is written, with an error giving the system's reason and the file concerned, or the media folder when that cannot be listed. The remaining files should still be carried over, and no half-copied file should stay behind to pass for a good one later. Cache files that cannot be carried over should not fail the save.

`placeFiles` returns `void`. For each regular file it tries a hard link, then a copy, and if both fail it calls `VQLog` and moves on. `writeToURL` calls it for the media folder and for the cache folder, and then goes straight on to write the plist. Nothing tells `writeToURL` that a media file stayed behind, so it cannot tell its own caller either. The need is for `placeFiles` to answer what went wrong and for `writeToURL` to decide what that means for each folder.

Take a media folder with `a.jpg` and `b.mov`, saved to another volume that has room only for `a.jpg`. The hard links fail because the volumes differ, `a.jpg` is copied, and the copy of `b.mov` ends with `ENOSPC`. Today that is one log line, and the plist is written as if all were well. With the change, `placeFiles` answers a POSIX error holding `ENOSPC` and the path of `b.mov`, and `writeToURL` stores it through `setError` and returns false before it reaches the plist.

The two folders deserve different treatment. The show cannot do without its media, whereas the cache holds previews and thumbnails that can probably be made again. I therefore refuse the save for a media failure and ignore the answer for the cache, where the log line remains. Returning true while also filling the error would be gentler, but callers of an interface with a bool and an error normally look at the error only after false, so the message would be lost. A document whose folder has probably been switched to the new package after a successful save would then look for its media in the wrong place.

I use `platform::Error::posix` with the code and the path, because `writeToURL` already reports its other failures in that form. A new localized message would need an error code and table entries that belong in other files. Only the first failure is returned, since the error carries one path, but the loop goes on and logs every failure. One bad file therefore does not keep the others from being placed, and a later attempt has less left to do.

A retry raises a further point. A copy that runs out of space can leave a truncated target, and the check just before the hard link skips any name that already exists. After the user frees some space, the second save would skip the truncated `b.mov` and report success, which is worse than the first failure. I therefore remove the target when the copy fails. That is safe because the loop reaches the copy only when the name did not exist a moment earlier, and `skip_existing` does not report an error for a file that appears in between.

Listing the folder has the same gap. An error from opening `directory_iterator` lands in `error` and simply ends the loop, so an unreadable media folder looks like an empty one. An error while advancing throws, because the range-based loop uses the throwing increment. I step the iterator with `increment` and a separate `listing` code, so that the checks on individual files do not overwrite it, and I report the folder itself when that code is set.

The early return keeps its meaning. A missing source folder, or a source that is the same folder as the target, has nothing to place and answers null, so a save that writes into the document's own folders cannot fail this way. One consequence is deliberate: `placeFiles` does not know which files the show uses, so an unused leftover that cannot be carried over also refuses the save. Files already placed stay in the target after a refusal, and the next attempt skips them.

A test should use a media file that can be neither linked nor copied, and check that the save returns false, that the error names that file, that no plist appears in a new package and that a second, readable file did arrive. The same obstacle in the cache folder should leave the save successful. Permission-based setups depend on the user running the tests, so the obstacle has to be chosen with care. An ordinary save to a new package should still succeed with both folders filled.

@@ -300,19 +300,36 @@
 
 namespace {
 
-// Places every regular file of `from` that `to` lacks into `to`: a hard link, else a copy.
-void placeFiles(const URL& from, const URL& to) {
+// Places every regular file of `from` that `to` lacks into `to`: a hard link, else a copy. A file
+// that cannot be placed is logged and the others still are. Answers the first failure, with the path
+// of the file (or of `from` when it cannot be listed); null when there was none.
+std::shared_ptr<platform::Error> placeFiles(const URL& from, const URL& to) {
     std::error_code error;
-    if (!from.isValid() || !fs::is_directory(from.path(), error) || fs::equivalent(from.path(), to.path(), error)) return;
-    for (const auto& entry : fs::directory_iterator(from.path(), error)) {
+    if (!from.isValid() || !fs::is_directory(from.path(), error) || fs::equivalent(from.path(), to.path(), error))
+        return nullptr;
+    std::shared_ptr<platform::Error> failure;
+    const auto noteFailure = [&](const std::string& path, const std::error_code& reason) {
+        VQLog("PVDocument: cannot place %s in %s: %s", path.c_str(), to.path().c_str(), reason.message().c_str());
+        if (!failure) failure = platform::Error::posix(reason.value(), path);
+    };
+    std::error_code listing;
+    fs::directory_iterator entries(from.path(), listing);
+    for (; !listing && entries != fs::directory_iterator(); entries.increment(listing)) {
+        const auto& entry = *entries;
         if (!entry.is_regular_file(error)) continue;
         const fs::path target = fs::path(to.path()) / entry.path().filename();
         if (fs::exists(fs::symlink_status(target, error))) continue;
         fs::create_hard_link(entry.path(), target, error);
         if (error) fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, error);
-        if (error) VQLog("PVDocument: cannot place %s in %s: %s", entry.path().c_str(), to.path().c_str(),
-                         error.message().c_str());
-    }
+        if (error) {
+            noteFailure(entry.path().string(), error);
+            // A copy cut short must not pass for the file at the next save.
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
+    }
+    if (listing) noteFailure(from.path(), listing);
+    return failure;
 }
 
 }  // namespace
@@ -335,8 +352,13 @@
         setError(error, platform::Error::posix(EINVAL, url.path()));
         return false;
     }
-    // The media and cache files travel with the show when it moves to another package.
-    placeFiles(shadowFilesFolderURL(), files);
+    // The media and cache files travel with the show when it moves to another package. The show needs
+    // its media: when some cannot be placed, the save fails before the plist is written. Cache files
+    // that stay behind are only logged.
+    if (auto failure = placeFiles(shadowFilesFolderURL(), files)) {
+        setError(error, std::move(failure));
+        return false;
+    }
     placeFiles(cacheFilesFolderURL(), cache);
     const std::string plist = url.URLByAppendingPathComponent(kPlistName).path();
     if (const int failed = platform::writeFileAtomically(plist, *data)) {
